Opening the audio device is hard to follow, because one long function mixes device setup, the arithmetic for the 1 ms skip, sound conversion and the building of the shortened view. The "no audio device" message, the shutdown of an audio subsystem that we started, and the wording for an unknown library sound are each written out twice, so the copies can drift apart. Please tidy this so that each of these is stated once and the opening sequence reads as a short series of steps. Messages, playback, the WAV output and the class interface must stay exactly as they are.

The opening code does several jobs in one body. It starts the audio subsystem, opens the mixer, asks for the device's format, works out how many bytes make 1 ms, converts each library sound, and builds a second Mix_Chunk that starts 1 ms in. Each job is correct, but a reader has to hold all of them at once to see the sequence. The byte arithmetic and the pointer adjustment take up about a third of the space, although they matter least to the question of what opening the device involves.

There is also literal duplication. The text "latchkey: no audio device (%s); playing without sound" is written once for a failed SDL_InitSubSystem and again for a failed Mix_OpenAudio. The pair of a test on ownsAudio_ and a call to SDL_QuitSubSystem appears in the Mix_OpenAudio failure branch and again at the end of the destructor. The phrase about no library sound of a given name is formatted with fprintf in play and built by string concatenation in writeWav. None of these copies disagree today, but nothing keeps them in agreement.

I want small helpers in an unnamed namespace at the top of the file, rather than new private member functions. Members would have to be declared in the header, and nothing in this clean-up justifies touching the class definition. The helpers need no object state beyond what I can pass to them, so free functions fit naturally and stay invisible to the rest of the program.

The first helper, reportNoDevice, takes the reason as a C string and prints the shared message. I considered having it return false so that callers could write a single return statement, but the Mix_OpenAudio branch still has to shut the subsystem down between the message and the return. The order matters there: the error text should be printed before SDL_QuitSubSystem runs, because shutting down could conceivably replace the error. A plain void function keeps that order explicit in both branches.

The second helper, releaseAudio, takes the ownership flag by reference, stops the subsystem if the flag is set, and then clears the flag. The failure branch does exactly this already. The destructor currently tests the flag without clearing it, and clearing it there changes nothing, since the object is about to disappear. After a failed Mix_OpenAudio the flag is false, so the destructor does not stop the subsystem a second time, which is also how it behaves now. A subsystem that was already running when the device was opened never sets the flag, so it is still left running.

The third helper, bytesIn1ms, holds the Mix_QuerySpec call and the arithmetic. The division of freq by 1000 must stay in integer form and must happen before the multiplication by the frame size, because that is what keeps the skip on a whole frame. I keep the comment that explains this next to the expression. For a device at 44100 Hz in 16-bit stereo, freq / 1000 is 44 and a frame is 4 bytes, so the present lines give 176 and the helper returns 176 as well.

The call to bytesIn1ms belongs before the loop, where the calculation is done now. The device's format is the same for every sound, so asking once is enough, and passing the result down keeps the view-building helper free of any dependency on the open device. Calling it inside the loop would give the same number, but it would suggest that the number could vary from one sound to the next.

Conversion goes into loadChunk, which makes the WAV bytes and hands them to Mix_LoadWAV_RW through SDL_RWFromConstMem. The lifetime of the wav vector deserves attention, because SDL reads that buffer in place. As a local of the helper it lives until the return expression has been evaluated, and by then the load has finished and the second argument of 1 has had the stream closed. The returned chunk holds the converted samples, so destroying wav after that is safe, just as it is at the end of a loop iteration today.

The warning for a sound that cannot be prepared stays in the loop instead of moving into loadChunk. It needs the sound's name, which the conversion itself does not, and it sits beside the continue that gives the failure its meaning: one bad sound is skipped and the others are still loaded. Mix_GetError is still read immediately after the failed load, with only the release of the wav buffer in between, which does not touch SDL's error state.

The last piece of the loop becomes viewFrom, which copies the chunk, sets allocated to 0 and moves the start forward. The bound must stay a strict comparison of skip against alen. Take a skip of 176 bytes and a chunk of 1000 bytes: both the present lines and the helper give a view whose abuf is 176 bytes further on and whose alen is 824. With a chunk of 100 bytes, the condition is false in both versions, so the view keeps all 100 bytes. A chunk of exactly 176 bytes also keeps its full range, so the view is not left empty.

Loaded is a private struct of the class, so a free function cannot name it. That is why viewFrom returns a bare Mix_Chunk pointer, and the loop pairs it with the whole chunk by writing Loaded{chunk, viewFrom(*chunk, skip)}. Loaded declares chunk first and from1ms second, so the order of the initialisers is right. It has default member initialisers, which still allow aggregate initialisation in C++17, and the structured binding in the loop already requires that version. Ownership is unchanged: the destructor deletes the view and frees the whole chunk through the mixer.

For unknown names, unknownSound returns the shared phrase as a std::string, and each caller adds what is particular to it. With the name "nothing", writeWav sets its error to no library sound named "nothing", with the name in double quotes, both now and afterwards. In play, the same name prints that phrase between the "latchkey: " prefix and "; nothing played", so the line on stderr is also the same as before. The warned_ check stays in play, because reporting a name only once is a rule of playback and not of the wording.

I am leaving the fprintf prefix "latchkey: " in each message that has it. A general logging wrapper would remove a few characters of repetition, but it would need variadic formatting and would hide the format strings from the compiler's checks unless it were annotated. The duplication worth removing is in whole sentences and in the shutdown rule, not in a one-word prefix.

An existing test already writes "door_open" to a file and expects writeWav to refuse "nothing", and it should pass without alteration. If I were to pin down more, I would check that the error for "nothing" is exactly the phrase above, since that needs no audio device. The view arithmetic is harder to reach from a test because the helpers are local to the file, so it deserves a careful reading: strict comparison, division before multiplication, and the same skip for every sound.

@@ -14,6 +14,59 @@
 #include <fstream>
 
 namespace lk {
+
+namespace {
+
+// Whichever step fails, the player is told the same thing; `why` is the library's own error text.
+void reportNoDevice(const char* why) {
+  std::fprintf(stderr, "latchkey: no audio device (%s); playing without sound\n", why);
+}
+
+// Stops the audio subsystem if `owns` says it was started here, and clears `owns` so that it is
+// stopped only once.
+void releaseAudio(bool& owns) {
+  if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  owns = false;
+}
+
+// How many bytes 1 ms of sound takes in the open device's rate and format.
+size_t bytesIn1ms() {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&freq, &format, &channels);
+  size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(std::max(channels, 1));
+  // Dividing first keeps the result to whole frames, so a view that skips it starts on the first
+  // channel's sample. At 44100 Hz in 16-bit stereo this is 44 frames of 4 bytes, or 176 bytes.
+  return static_cast<size_t>(freq / 1000) * frameBytes;
+}
+
+// The sound converted by the mixer to the device's own rate and format, or null on failure.
+Mix_Chunk* loadChunk(const SynthSound& snd) {
+  // SDL_RWFromConstMem reads this buffer in place, so it has to live until the load below
+  // returns.
+  std::vector<uint8_t> wav = wavBytes(snd);
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// A view of `whole` that starts `skip` bytes in. The caller deletes it.
+Mix_Chunk* viewFrom(const Mix_Chunk& whole, size_t skip) {
+  Mix_Chunk* view = new Mix_Chunk(whole);
+  view->allocated = 0;  // the buffer belongs to `whole`
+  // A sound no longer than the skip keeps its full range, as the unsigned subtraction would
+  // otherwise wrap round.
+  if (skip < whole.alen) {
+    view->abuf += skip;
+    view->alen -= static_cast<Uint32>(skip);
+  }
+  return view;
+}
+
+// What play and writeWav both say of a name that the library does not have.
+std::string unknownSound(const std::string& name) {
+  return "no library sound named \"" + name + "\"";
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -32,7 +85,7 @@
   opened_ = true;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "latchkey: no audio device (%s); playing without sound\n", SDL_GetError());
+      reportNoDevice(SDL_GetError());
       return false;
     }
     // Set only when the subsystem was started here, so one that was already running is left
@@ -40,42 +93,20 @@
     ownsAudio_ = true;
   }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    std::fprintf(stderr, "latchkey: no audio device (%s); playing without sound\n", Mix_GetError());
-    if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ownsAudio_ = false;
+    reportNoDevice(Mix_GetError());
+    releaseAudio(ownsAudio_);
     return false;
   }
   Mix_AllocateChannels(kChannels);
 
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
-  size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(std::max(channels, 1));
-  // Dividing first keeps the skip to whole frames, so the view starts on the first channel's
-  // sample. At 44100 Hz in 16-bit stereo this is 44 frames of 4 bytes, or 176 bytes.
-  size_t skip = static_cast<size_t>(freq / 1000) * frameBytes;  // 1 ms
-
+  size_t skip = bytesIn1ms();
   for (const auto& [name, snd] : sounds()) {
-    // SDL_RWFromConstMem reads this buffer in place, so it has to live until the load below
-    // returns.
-    std::vector<uint8_t> wav = wavBytes(snd);
-    // The mixer converts the sound to the device's own rate and format.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* chunk = loadChunk(snd);
     if (!chunk) {
       std::fprintf(stderr, "latchkey: cannot prepare the sound %s (%s)\n", name.c_str(), Mix_GetError());
       continue;
     }
-    Loaded l;
-    l.chunk = chunk;
-    l.from1ms = new Mix_Chunk(*chunk);
-    l.from1ms->allocated = 0;  // a view: the buffer belongs to `chunk`
-    // A sound no longer than the skip keeps its full range, as the unsigned subtraction would
-    // otherwise wrap round.
-    if (skip < chunk->alen) {
-      l.from1ms->abuf = chunk->abuf + skip;
-      l.from1ms->alen = chunk->alen - static_cast<Uint32>(skip);
-    }
-    loaded_[name] = l;
+    loaded_[name] = Loaded{chunk, viewFrom(*chunk, skip)};
   }
   open_ = true;
   return true;
@@ -92,7 +123,7 @@
     }
     Mix_CloseAudio();
   }
-  if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  releaseAudio(ownsAudio_);
 }
 
 void SdlAudio::play(const std::string& soundClass) {
@@ -101,7 +132,7 @@
     // insert tells whether the name is new, so an unknown sound is reported once however often it
     // is played.
     if (warned_.insert(soundClass).second)
-      std::fprintf(stderr, "latchkey: no library sound named \"%s\"; nothing played\n", soundClass.c_str());
+      std::fprintf(stderr, "latchkey: %s; nothing played\n", unknownSound(soundClass).c_str());
     return;
   }
   if (!open_) return;
@@ -123,7 +154,7 @@
 bool SdlAudio::writeWav(const std::string& name, const std::string& path, std::string* error) const {
   auto it = sounds().find(name);
   if (it == sounds().end()) {
-    if (error) *error = "no library sound named \"" + name + "\"";
+    if (error) *error = unknownSound(name);
     return false;
   }
   std::vector<uint8_t> b = wavBytes(it->second);
